The postcode rounds of the hostile input test feed in random characters, which hardly ever form a full postcode. The paths behind a successful parse are therefore barely exercised, and several results are discarded or checked only for their range. I want these rounds to also use postcodes that are intact or damaged in a single place, without reducing the share of purely random text. The documented results of the postcode functions should be checked on them. Undamaged postcodes should also be shown to survive normalising, expanding and contracting. Without this, a wrong result can pass unnoticed as long as it stays within its buffer.

The postcode test draws its text `t` with `RandomText(rng, 12)` and passes it to one function after another. That is good at showing that no function leaves its buffer. It is poor at reaching the code behind a successful parse, because a full postcode needs letters, digits and a space in a fixed order, followed by a proper end. Characters picked at random will probably almost never line up like that, even over 20000 rounds.

The buffers make this harder still. `Exact` fills the whole room with 'Q' before it copies the text, so a text shorter than the room continues with 'Q'. If the generator happened to produce "A1 2BD", the 8-byte buffer would hold "A1 2BDQQ", which is not a postcode. A postcode of fewer than 8 characters only counts as one when the generator also draws the space or NUL that ends it. The 'Q' fill is deliberate and useful for catching reads past the end, so I leave `Exact` alone and let the new generator end its own texts.

The second weakness is what happens to the results. The status from `makeValidPostcode` is compared, but the completed text is ignored. `ContractPostcode` runs into a separate buffer and then in place, and neither output is looked at. `GetUnitInt` is only checked against its range. A function could return the wrong postcode in all of these places and the test would still pass, provided that it stayed within its room.

I considered simply raising the round count. That would be an expensive way to obtain a few more valid texts, and they would mostly be outward codes, since those need far fewer characters to match. I also considered a fixed table of postcodes, but a table does not place damage at arbitrary positions. Generating a correct postcode and then spoiling at most one thing gives inputs near the boundary between valid and invalid, where a parser has the most decisions to make.

So I want two small generators. `WellFormedPostcode` picks one of the six outward shapes, adds a space, a sector digit and two unit letters, and replaces the placeholders with random letters and digits. The shapes are the ones that `kOutwardShapes` documents. The letters come from `kUnitLetters`, so the unit part always has a unit number.

`PostcodeText` returns `RandomText(rng, 12)` about half of the time. Otherwise it starts from a well-formed postcode and either cuts it at a random position, drops one character, inserts one space, replaces one character by any byte value, or leaves it intact. Texts shorter than `kPostcodeLen` are then extended to 8 characters with spaces or with NULs. "A1 2BD" thus reaches the 8-byte buffer as "A1 2BD  " or with two NULs at the end, and both are proper ends. The second text of the range call uses the same generator, so that two usable ends can meet.

Since only about half of the texts are now random, keeping 20000 rounds would halve the existing coverage. I raise the count to 40000, which leaves the random share roughly where it is. The sequence for seed 12345 changes, but it is still fixed, so a failing round can still be repeated.

The added checks inside the rounds have to hold for damaged text as well, so I take only what the header promises for any input. For a valid text, the outward field has exactly 4 characters, because shapes of 2 or 3 characters are padded, and the inward code has 0 or 3. When `GetPostcodeRange` returns 0, both ends are empty. When fewer than 3 characters are read, the expanded postcode is all spaces. For a status above 0, `makeValidPostcode` with 'Z' must end in 'Z', since each of those partial forms lacks at least its last unit letter.

The comparison of the two `ContractPostcode` calls needs some care. An empty result is documented as an empty destination, and I do not want to depend on what lies behind its first NUL. `strncmp` over `kPostcodeLen` stops at that NUL and also copes with an unterminated result of exactly 8 characters, so it suits both cases.

For the unit number I go back through `GetUnitFromInt`. The text "2BD" gives 20 * 1 + 2 = 22, and today the test only learns that 22 lies between -1 and `kUnitsPerSector`. The new check starts from '2' followed by "QQ", writes unit 22 into it and expects "2BD" again. When `GetUnitInt` returns -1, `GetUnitFromInt` must return false and the "QQ" must still be there, so the same few lines cover the refusal as well.

Stronger statements are only safe for undamaged postcodes, so they go into a test of their own. It also guards the generator: if `WellFormedPostcode` ever produced something that `CheckPostcode` rejects, the damaged texts in the other test would lose their value without anyone noticing. Here it would fail at once and print the text.

That test follows one postcode through its forms. "A1 2BD" normalises to "A1 2BD  ", expands to "A 01 2BD" and contracts to "A1 2BD" again. "EH1A 1BB" expands to "EH01A1BB", and its sector code is "EH01A1", the first 6 characters of the expanded form. `ExpandOutcode` has to agree with the first 5 characters and must leave an already expanded code unchanged. Cutting one or two characters off the end must give status 1 or 2, and the outward code alone must give 3. As a range, that outward code must become its "0AA" and "9ZZ" ends.

One edge case shapes the generator. A district written "01" and a district written "1" both expand to "01", so "A01 2BD" cannot be expected to return from contraction as it went in. I therefore draw digits from 1 to 9 for the well-formed texts. The sector digit loses 0 too, which is a small price for a single distribution. A 0 can still appear through `RandomText` or as a replaced byte, where no round trip is claimed.

The only new include is `<string_view>`, which the shape table uses by name. The opening comment speaks of arbitrary bytes alone, so it has to mention the postcodes with a single fault too. The new expectations rest on the documented behaviour in `postcode.h`. If one of them fails, I would first treat it as a difference between that documentation and the function, and not as a reason to relax the check.

@@ -1,4 +1,5 @@
-// Arbitrary bytes through every text helper, in buffers of exactly the
+// Arbitrary bytes, and postcodes with at most one fault, through the text
+// helpers, in buffers of exactly the
 // documented room (heap allocations, so a sanitizer build flags any access
 // past them).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/csv.h"
 #include "text/postcode.h"
@@ -28,6 +30,44 @@
   return s;
 }
 
+// A full postcode in its normalised form, without the padding. No digit is 0, because districts
+// "01" and "1" share one expanded form.
+std::string WellFormedPostcode(std::mt19937& rng) {
+  static constexpr std::string_view kShapes[] = {"AN", "ANN", "AAN", "AANN", "ANA", "AANA"};
+  std::uniform_int_distribution<std::size_t> shape(0, std::size(kShapes) - 1);
+  std::uniform_int_distribution<std::size_t> letter(0, kUnitLetters.size() - 1);
+  std::uniform_int_distribution<int> digit(1, 9);
+  std::string s = std::string(kShapes[shape(rng)]) + " NAA";
+  for (char& c : s) {
+    if (c == 'A') {
+      c = kUnitLetters[letter(rng)];
+    } else if (c == 'N') {
+      c = static_cast<char>('0' + digit(rng));
+    }
+  }
+  return s;
+}
+
+// About half of the texts are random, the others are well-formed postcodes with at most one fault.
+std::string PostcodeText(std::mt19937& rng) {
+  if (rng() % 2 == 0) return RandomText(rng, 12);
+  std::string s = WellFormedPostcode(rng);
+  std::uniform_int_distribution<int> fault(0, 4);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<std::size_t> pos(0, s.size() - 1);
+  const std::size_t at = pos(rng);
+  switch (fault(rng)) {
+    case 0: s.resize(at); break;  // cut short, as a partial postcode is
+    case 1: s.erase(at, 1); break;
+    case 2: s.insert(at, 1, ' '); break;
+    case 3: s[at] = static_cast<char>(byte(rng)); break;
+    default: break;  // no fault
+  }
+  // Exact would continue a shorter text with 'Q', so spaces or NULs end it here.
+  if (s.size() < kPostcodeLen) s.resize(kPostcodeLen, rng() % 2 == 0 ? ' ' : '\0');
+  return s;
+}
+
 // An exactly sized, unterminated heap copy of text.
 std::unique_ptr<char[]> Exact(const std::string& text, std::size_t room) {
   auto p = std::make_unique<char[]>(room);
@@ -41,8 +81,9 @@
 TEST(HostileInput, PostcodeFunctionsStayInTheirRoom) {
   // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string t = RandomText(rng, 12);
+  // About 20000 of the rounds get a random text, the others a postcode with at most one fault.
+  for (int round = 0; round < 40000; ++round) {
+    const std::string t = PostcodeText(rng);
     {
       auto in = Exact(t, kPostcodeLen);
       auto oc = std::make_unique<char[]>(kOutFieldSize);
@@ -56,6 +97,10 @@
         ASSERT_EQ(CheckPostcode(again, nullptr, nullptr), 1);
         ASSERT_EQ(std::memcmp(again, in.get(), kPostcodeLen), 0);
         ASSERT_LT(std::strlen(oc.get()), kOutFieldSize);
+        // Outward codes have two to four characters, and the shorter ones are padded to four.
+        ASSERT_EQ(std::strlen(oc.get()), 4u);
+        const std::size_t inwardLen = std::strlen(ic.get());
+        ASSERT_TRUE(inwardLen == 0 || inwardLen == 3) << inwardLen;
       }
     }
     {
@@ -67,26 +112,41 @@
       // The completed text gets the room of a range buffer because it can be longer than its
       // input, and the status must equal the one isPartialPostcode gave for the same bytes.
       ASSERT_EQ(makeValidPostcode(pc.get(), in.get(), 'Z'), st);
+      if (st > 0) {
+        // Each partial form lacks at least the last unit letter, so the fill letter ends the text.
+        const std::size_t len = std::strlen(pc.get());
+        ASSERT_GT(len, 0u);
+        ASSERT_EQ(pc[len - 1], 'Z');
+      }
     }
     {
       // Both buffers may be rewritten with completed codes, so each has the full range size
       // although the text may be shorter.
       auto p1 = Exact(t, kRangeBufSize);
-      auto p2 = Exact(RandomText(rng, 12), kRangeBufSize);
+      auto p2 = Exact(PostcodeText(rng), kRangeBufSize);
       const int r = GetPostcodeRange(p1.get(), p2.get());
       ASSERT_GE(r, 0);
       ASSERT_LE(r, 3);
+      if (r == 0) {
+        // With neither text usable, both ends come back empty.
+        ASSERT_EQ(p1[0], '\0');
+        ASSERT_EQ(p2[0], '\0');
+      }
     }
     {
       auto s = Exact(t, kPostcodeLen);
       expandedPostcode p;
       ExpandPostcode(s.get(), &p);
       ASSERT_EQ(p.null, '\0');
+      if (BoundedLength(s.get(), kPostcodeLen) < 3) {
+        ASSERT_EQ(std::memcmp(&p, "        ", kPostcodeLen), 0);
+      }
       auto dest = std::make_unique<char[]>(kPostcodeLen);
       ContractPostcode(dest.get(), s.get());
       // Source and destination are the same here, which the function has to support; this comes
       // last because it overwrites s.
       ContractPostcode(s.get(), s.get());
+      ASSERT_EQ(std::strncmp(dest.get(), s.get(), kPostcodeLen), 0);
     }
     {
       // Expansion happens in place and can lengthen the text, as "AB1" becomes "AB01 ", so the
@@ -110,7 +170,49 @@
       const int u = GetUnitInt(in.get());
       ASSERT_GE(u, -1);
       ASSERT_LT(u, kUnitsPerSector);
-    }
+      // Only position 0 comes from the text; the unit letters are 'Q' until they are written.
+      auto back = Exact(t.substr(0, 1), 3);
+      ASSERT_EQ(GetUnitFromInt(back.get(), u), u >= 0);
+      if (u >= 0) {
+        ASSERT_EQ(std::memcmp(back.get(), in.get(), 3), 0);
+      } else {
+        ASSERT_EQ(std::memcmp(back.get() + 1, "QQ", 2), 0);
+      }
+    }
+  }
+}
+
+// The texts that PostcodeText damages have to be good ones to begin with.
+TEST(HostileInput, UndamagedPostcodesSurviveTheConversions) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = WellFormedPostcode(rng);
+    const std::string outward = text.substr(0, text.find(' '));
+    const std::string inward = text.substr(outward.size() + 1);
+    const auto parts = CheckPostcode(text);
+    ASSERT_TRUE(parts.has_value()) << text;
+    ASSERT_EQ(parts->normalised, PadCopy(text, kPostcodeLen));
+    ASSERT_EQ(parts->outward, PadCopy(outward, 4));
+    ASSERT_EQ(parts->inward, inward);
+
+    const std::string expanded = ExpandPostcode(parts->normalised);
+    ASSERT_EQ(expanded.size(), kPostcodeLen);
+    ASSERT_EQ(ContractPostcode(expanded), text);
+    const std::string code = ExpandOutcode(outward);
+    ASSERT_EQ(code, expanded.substr(0, 5));
+    ASSERT_EQ(ExpandOutcode(code), code);
+    ASSERT_EQ(GetSectorCode(outward, inward), expanded.substr(0, kSectorCodeLen));
+
+    ASSERT_EQ(isPartialPostcode(text.c_str()), 0);
+    ASSERT_EQ(isPartialPostcode(text.substr(0, text.size() - 1).c_str()), 1);
+    ASSERT_EQ(isPartialPostcode(text.substr(0, text.size() - 2).c_str()), 2);
+    ASSERT_EQ(isPartialPostcode(outward.c_str()), 3);
+    char low[kRangeBufSize] = {};
+    char high[kRangeBufSize] = {};
+    CopyText(low, outward);
+    ASSERT_EQ(GetPostcodeRange(low, high), 1);
+    ASSERT_EQ(outward + "0AA", low);
+    ASSERT_EQ(outward + "9ZZ", high);
   }
 }
 
